The box placement checks let wrong code through. Each control they use has its top-left corner at (0, 0), so a placement that ignores the control's left or top still passes. The check described as rounding toward zero divides an even remainder, so nothing is rounded. The radio button's vertical position and cleared cell are not checked, nor is the box's height. Please make the tests catch a placement that does not follow the control's rectangle, a remainder of 3 pixels rounded up, and a wrong radio button cell, so that these mistakes show up here.

The fault is in what BoxPlaces can detect, not in the placement functions. It calls CheckBoxPlace and RadioButtonPlace with the rectangle (0, 0, 120, 17) throughout. With left and top both 0, the expression left + 1 and the constant 1 are the same number, so the check that BoxLeft is 1 cannot tell them apart. The comment in the test says the image sits at left + 1, but the left part of that statement is never exercised.

A concrete case shows it. Suppose CheckBoxPlace returned 1 for BoxLeft whatever left was. For the rectangle (0, 0, 120, 17) and a 13-pixel image the present check expects 1 and passes. If the same control has its corner at (30, 40), its rectangle is (30, 40, 150, 57) and the right answer is 31, so the constant 1 fails. BoxTop works the same way: 2 at the origin has to become 42.

The rounding check has a similar hole. Its comment says the box is vertically centred, rounding toward zero, but the control is 17 high and the image 13. The remainder is 4 and half of it is exactly 2, so rounding up and rounding down agree. With a 14-pixel image the remainder is 3, half of it is 1.5, and the stated rule gives 1, whereas code that rounds up would give 2. I keep the existing case and put the 14-pixel one beside it. A remainder below zero, from an image taller than the control, is a separate question that I leave alone, because no existing check says what such an image should get.

The radio button is covered more thinly than the check box. Its present checks look at BoxLeft for two image sizes and at BoxRight for one, and they say nothing about BoxTop or the cell. The header describes the cell as 16 pixels at the left and 18 at the right without separating the two controls, and the differences it names are horizontal ones: the one-pixel offset and the threshold of 15 against 14. So the radio button should get the same vertical position and the same cell edges as the check box: 0 and 16 on the left, 102 and 120 on the right.

For the corner problem I could write out eight literal numbers for each moved call. That would repeat arithmetic already pinned at the origin, and it would force me to state values for CellTop and CellBottom, which the present checks do not mention. The property I want is simpler: moving the rectangle by some offset moves every edge of the result by that offset. Comparing a moved call with the same call at the origin expresses this directly and covers all eight fields of TBoxPlace without guessing any of them.

That comparison alone is not enough, since it only relates two results of the same function. The literal values at the origin still have to hold it in place, so BoxPlaces keeps its checks, and I also state 31 and 42 outright for one moved check box. I choose 30 and 40 as offsets because they differ, so code that swapped left and top would fail too.

The comparison runs over image widths 13, 15 and 16 and over both values of left_text. The present comments treat 13 as the ordinary image, 16 as a wide one and 15 as the width where the check box and the radio button part ways at the right edge. These widths therefore probably reach the different branches of the placement code, and each branch could lose the origin on its own. As the comparison sits in a shared helper, a failure there would point at the same line for either control, so the trace has to name the control, the width and the side.

The size of the box also needs firmer checks. Today only the left-hand check box has its width compared with the image, as BoxRight - BoxLeft equal to 13, and no height is compared. A box that ends at the right place but starts at the wrong one would pass on the right-hand side. For the 15 x 13 image I expect a width of 15 for both controls there, and for the check box a height of 13 as well. At the left I compare the height for both.

The existing expectations stay, including BoxRight of 119 for the radio button with a 15-pixel image, which now reads from a named result because the cell checks need the same call. The new values follow from the header and the comments already in the test, so I expect the placement code to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,20 @@
 
 namespace skin {
 namespace {
+
+// Every edge of `moved` is that of `base` shifted by (dx, dy).
+void ExpectShifted(const char* what, const TBoxPlace& moved, const TBoxPlace& base, int dx,
+                   int dy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(moved.BoxLeft, base.BoxLeft + dx);
+  EXPECT_EQ(moved.BoxTop, base.BoxTop + dy);
+  EXPECT_EQ(moved.BoxRight, base.BoxRight + dx);
+  EXPECT_EQ(moved.BoxBottom, base.BoxBottom + dy);
+  EXPECT_EQ(moved.CellLeft, base.CellLeft + dx);
+  EXPECT_EQ(moved.CellTop, base.CellTop + dy);
+  EXPECT_EQ(moved.CellRight, base.CellRight + dx);
+  EXPECT_EQ(moved.CellBottom, base.CellBottom + dy);
+}
 
 TEST(CheckRules, CheckBoxFrameTables) {
   const struct {
@@ -53,12 +67,30 @@
   EXPECT_EQ(CheckValueOfStateName(nullptr), 0);
 }
 
+TEST(CheckRules, BoxPlacesFollowTheRectangle) {
+  // A 120 x 17 control with its corner at (30, 40) instead of (0, 0).
+  EXPECT_EQ(CheckBoxPlace(30, 40, 150, 57, 13, 13, false).BoxLeft, 31);
+  EXPECT_EQ(CheckBoxPlace(30, 40, 150, 57, 13, 13, false).BoxTop, 42);
+  for (int w : {13, 15, 16}) {
+    for (bool left_text : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "w " << w << ", left_text " << left_text);
+      ExpectShifted("check box", CheckBoxPlace(30, 40, 150, 57, w, 13, left_text),
+                    CheckBoxPlace(0, 0, 120, 17, w, 13, left_text), 30, 40);
+      ExpectShifted("radio button", RadioButtonPlace(30, 40, 150, 57, w, 13, left_text),
+                    RadioButtonPlace(0, 0, 120, 17, w, 13, left_text), 30, 40);
+    }
+  }
+}
+
 TEST(CheckRules, BoxPlaces) {
   // A 13-pixel image: the check box's at left + 1, the radio's at left.
   EXPECT_EQ(CheckBoxPlace(0, 0, 120, 17, 13, 13, false).BoxLeft, 1);
   EXPECT_EQ(RadioButtonPlace(0, 0, 120, 17, 13, 13, false).BoxLeft, 0);
-  // Vertically centred, rounding toward zero.
+  // Vertically centred, rounding toward zero: 4 / 2, then 3 / 2.
   EXPECT_EQ(CheckBoxPlace(0, 0, 120, 17, 13, 13, false).BoxTop, 2);
+  EXPECT_EQ(CheckBoxPlace(0, 0, 120, 17, 14, 14, false).BoxTop, 1);
+  EXPECT_EQ(RadioButtonPlace(0, 0, 120, 17, 13, 13, false).BoxTop, 2);
+  EXPECT_EQ(RadioButtonPlace(0, 0, 120, 17, 14, 14, false).BoxTop, 1);
   // Wide images: left + 2 and left.
   EXPECT_EQ(CheckBoxPlace(0, 0, 120, 17, 16, 16, false).BoxLeft, 2);
   EXPECT_EQ(RadioButtonPlace(0, 0, 120, 17, 16, 16, false).BoxLeft, 0);
@@ -67,13 +99,25 @@
   EXPECT_EQ(left.CellLeft, 0);
   EXPECT_EQ(left.CellRight, 16);
   EXPECT_EQ(left.BoxRight - left.BoxLeft, 13);
+  EXPECT_EQ(left.BoxBottom - left.BoxTop, 13);
+  const TBoxPlace radio_left = RadioButtonPlace(0, 0, 120, 17, 13, 13, false);
+  EXPECT_EQ(radio_left.CellLeft, 0);
+  EXPECT_EQ(radio_left.CellRight, 16);
+  EXPECT_EQ(radio_left.BoxRight - radio_left.BoxLeft, 13);
+  EXPECT_EQ(radio_left.BoxBottom - radio_left.BoxTop, 13);
   // A box right of its caption: an 18-pixel cell at the right edge, and the
   // check box's threshold of 15 against the radio's 14.
   const TBoxPlace right = CheckBoxPlace(0, 0, 120, 17, 15, 13, true);
   EXPECT_EQ(right.CellLeft, 102);
   EXPECT_EQ(right.CellRight, 120);
   EXPECT_EQ(right.BoxRight, 120);  // 15 is not wider than 15: 120 - 0
-  EXPECT_EQ(RadioButtonPlace(0, 0, 120, 17, 15, 13, true).BoxRight, 119);
+  EXPECT_EQ(right.BoxRight - right.BoxLeft, 15);
+  EXPECT_EQ(right.BoxBottom - right.BoxTop, 13);
+  const TBoxPlace radio_right = RadioButtonPlace(0, 0, 120, 17, 15, 13, true);
+  EXPECT_EQ(radio_right.CellLeft, 102);
+  EXPECT_EQ(radio_right.CellRight, 120);
+  EXPECT_EQ(radio_right.BoxRight, 119);
+  EXPECT_EQ(radio_right.BoxRight - radio_right.BoxLeft, 15);
   EXPECT_EQ(CheckBoxPlace(0, 0, 120, 17, 13, 13, true).BoxRight, 119);  // 120 - 2 / 2
 }
 
